A run that opens a preview of a long report leaves a record without pages or text until the whole report is laid out. If layout finishes but the document is released before anyone reads `runs()`, the record keeps 0 pages and an empty text for good, as though the report had never been completed. Whether a record is right should not depend on when the journal is read. A record still in the journal should show the page count and text of any document that was completely laid out, even after that document is gone. A document released before its layout is complete should still leave 0 pages and an empty text.

A run fills in `pages` and `text` immediately in two cases: when the destination is `ToPrinter`, and when `document->complete()` is already true. In every other case it stores only a weak reference in `rec.layingOut`. The values are then copied in `runs()`, which locks that reference for each record and checks whether the document is complete. So for a long report on the screen, the record is completed only if somebody calls `runs()` at the right moment.

The right moment is the interval between the end of layout and the release of the document. Once the last `shared_ptr` is gone, `rec.layingOut.lock()` returns null, the condition `doc && doc->complete()` is false, and the record stays as it was. The comment in `runs()` accepts this outcome for a document destroyed before it completed, which is reasonable. The code applies the same outcome to a document that did complete, and the comment does not mention that case.

Take a report of 7 pages that is not complete when the run stores its record. The preview lays out the rest, the user closes it, and the last reference to the document is dropped. A later call to `runs()` gives `pages` 0 and an empty `text` today, although all 7 pages existed. With the new behaviour the same call gives 7 and the report's text. If the preview is closed after only 2 pages are ready, `complete()` is false at the release, and both versions give 0 and an empty text.

The simplest idea is to call `runs()` at the start of each run, before the previous document is let go. That helps only when a run happens to start after the layout has finished and before the document is released. Several previews can be open at once, and an older one can finish its layout and be closed with no run in between. Storing a strong reference in the record would cover that case, but it would keep every long document in memory for as long as its record stays in the journal, which the weak reference evidently avoids.

I therefore do the work at the one point that every release passes through, the deleter of the document's `shared_ptr`. `std::make_shared` takes no deleter, so the document is created with `new` and handed to `document.reset` together with a lambda named `release`. The lambda takes ownership through a `unique_ptr` first, so the document is deleted on every return path. It copies the pages and text only if `complete()` is true, so it never triggers the layout of a report that was abandoned halfway.

The deleter also has to find the right record. By the time it runs, the weak reference has expired, and records carry no identifier. I capture `m_runCount` when the run starts and use the difference from the current count as a distance from the end of `m_runs`. This works as long as each appended record raises the count by one and old records are dropped only from the front or all together, which is probably how the rest of the class behaves and is worth checking. If a run fails while its document is still local, its record is not in the journal yet, so the index equals the list size and the bounds check rejects it. Records that have been cleared or trimmed give a negative index.

For a record that is found, the lambda copies only when `pages` is still 0. A record that was filled during the run or by an earlier call to `runs()` is left as it is, and the text is not built a second time. The copying now happens in three places, so I move it into a small helper, `completeRecord`, which sets both values and clears `layingOut`. For printed documents and documents complete at once, the values and the time they are recorded stay the same.

Lifetime needs some care. `lastDocument()` hands out a `shared_ptr`, and a preview holds one too, so a document can outlive its control. The lambda captures a `QPointer`, and after the control is gone it only deletes the document. The control's own destructor is less obvious, because `m_lastDocument` can be the last reference while the `QPointer` is still set. I give the destructor a body that empties `m_runs` and then resets `m_lastDocument`. The lambda then finds no record, and this does not depend on the order in which the members are declared.

The cost is one call to `pageCount()` and one to `plainText()` when a completed document is released with its record still waiting. The layout is finished by then, so this is probably small next to the layout itself. The comments in `runs()` and beside `rec.layingOut` name `runs()` as the place where records are completed, so both have to mention the release as well.

A test should run a report long enough to be incomplete at first, call `layOutMore()` on the document until `complete()` is true, close the preview, drop the remaining references and only then read `runs()`. It should expect the real page count and text. A second case should release the document before it completes and expect 0 and an empty text. It is also worth clearing the journal before the release, to confirm that a late document does not write into a newer record, and destroying the control while a completed document is still held.

@@ -6,6 +6,8 @@
  * journal is never trimmed, and the first failed run sets m_pressStopped so that later runs return
  * at once. The outermost press clears the journal, shows the wait cursor, and drains pending
  * events before the depth drops.
+ * A record gets its pages and text once its document is complete: during the run, when runs() is
+ * read, or at the latest when the document is released.
  */
 #include "platform/report/control.h"
 
@@ -30,12 +32,26 @@
 
 ReportControl::ReportControl(QObject* parent) : QObject(parent) {}
 
-ReportControl::~ReportControl() = default;
+ReportControl::~ReportControl()
+{
+    // The last document may be released here. The records go first, so that it finds none to
+    // complete.
+    m_runs.clear();
+    m_lastDocument.reset();
+}
 
 namespace {
 // Outside presses the journal keeps the latest writes and runs only.
 constexpr int kJournalWrites = 256;
 constexpr int kJournalRuns = 16;
+
+// Copies the pages and text of a document into the record of its run.
+void completeRecord(ReportControl::RunRecord& rec, const ReportDocument& document)
+{
+    rec.pages = document.pageCount();
+    rec.text = document.plainText();
+    rec.layingOut.reset();
+}
 }  // namespace
 
 void ReportControl::record(const QString& name, const QVariant& value)
@@ -111,16 +127,13 @@
 
 const QList<ReportControl::RunRecord>& ReportControl::runs() const
 {
-    // Records for previews still being laid out are completed here, which is why m_runs is
-    // mutable. If the document was destroyed before it completed, its record keeps 0 pages and an
-    // empty text.
+    // Records whose documents were still being laid out are completed here, which is why m_runs is
+    // mutable. A document released after it completed has filled in its record already (see
+    // run()). If it was destroyed before it completed, its record keeps 0 pages and an empty text.
     for (RunRecord& rec : m_runs) {
         const std::shared_ptr<const ReportDocument> doc = rec.layingOut.lock();
-        if (doc && doc->complete()) {
-            rec.pages = doc->pageCount();
-            rec.text = doc->plainText();
-            rec.layingOut.reset();
-        }
+        if (doc && doc->complete())
+            completeRecord(rec, *doc);
     }
     return m_runs;
 }
@@ -168,6 +181,22 @@
         rec.reportPath = win::nativePath(m_reportFileName);
         const ReportTemplate report = ReportTemplate::load(rec.reportPath);
 
+        // Deletes the document when its last holder lets it go. If it was completed and its record
+        // still waits for the pages and text, they are copied first. The record is found by its
+        // distance from the end of the journal, since older records may have been dropped.
+        const auto release = [control = QPointer<ReportControl>(this),
+                              runNumber = m_runCount](ReportDocument* released) {
+            const std::unique_ptr<ReportDocument> owned(released);
+            if (!control || !owned->complete())
+                return;
+            const auto index = control->m_runs.size() - qsizetype(control->m_runCount - runNumber);
+            if (index < 0 || index >= control->m_runs.size())
+                return;  // the run failed, or its record has left the journal
+            RunRecord& waiting = control->m_runs[index];
+            if (waiting.pages == 0)
+                completeRecord(waiting, *owned);
+        };
+
         // Every data file given is opened (and must exist) before anything is
         // read; the tables are read whole while the page is filled, and the
         // files are let go when the run returns.
@@ -183,16 +212,15 @@
                 rec.dataFiles.insert(it.key(), path);
                 data.setFile(it.key(), openDataFile(path));
             }
-            document = std::make_shared<ReportDocument>(report.render(data), report.page(), rec.reportPath);
+            document.reset(new ReportDocument(report.render(data), report.page(), rec.reportPath), release);
         }
         // Printed documents and documents already complete record their pages and text now.
-        // Otherwise only a weak reference is kept, and runs() fills the record in later.
-        if (m_destination == ToPrinter || document->complete()) {
-            rec.pages = document->pageCount();
-            rec.text = document->plainText();
-        } else {
+        // Otherwise only a weak reference is kept, and the record is filled in later, by runs() or
+        // when the completed document is released.
+        if (m_destination == ToPrinter || document->complete())
+            completeRecord(rec, *document);
+        else
             rec.layingOut = document;
-        }
 
         if (m_destination == ToPrinter) {
             std::unique_ptr<QPrinter> printer = makePrinter();
